The save-target tests are meant to show that an export leaves alone everything it should not touch, but their record of the scratch directory is too coarse. It lists top-level entries only, so a file dropped into or changed in a subdirectory goes unseen. Nothing is recorded about what a link out of the directory names. After a successful export, the inode and link count of the other entries are ignored, so a link that was replaced passes as kept. Please make the checks notice these changes, and cover targets that involve a subdirectory, without weakening any existing check.

The tests judge an export by taking a `snapshot` of the scratch directory before and after it and comparing the two maps. The comparison can only be as good as that record, and at present the record has two holes. `snapshot` walks the directory with `directory_iterator`, so it sees the top level and nothing below it. It also stores each entry through `meta_of`, which does not follow symbolic links, so for a link it keeps the link itself and says nothing about what the link names.

A third hole is in the comparison made after a successful export. Once the real file is taken out of both maps, the loop over `rest` and `was` sets `ino` and `links` to 0 for every remaining entry. The comment there justifies this by the link count of a hard link being checked earlier. That explains why the count is not needed again for the hard link, but the loop blanks both fields for everything else as well, including the symbolic link that the user is supposed to keep.

Take a link `t.peltatxt` that names a sibling directory `folder` holding a file `inside`. Today the map has the keys `folder` and `t.peltatxt`. If a refused export left `folder/x.tmp` behind or overwrote `folder/inside`, the directory's mode, owner, inode and link count would normally stay the same, and the two maps would be equal. With a recursive walk the map also has `folder/inside`, and a stray `folder/x.tmp` becomes an extra key, so the comparison fails as it should.

For the blanked fields, suppose the symbolic link has inode 101 before a successful export, and a faulty save deletes it and creates a new link with the same text at inode 102. Today both values become 0 and the entries compare equal. Without the loop, 101 is compared with 102 and the test fails. For `other-name` the comparison still holds: a hard-linked file has to be written in place, so its second name keeps the same inode and the same link count. Only its content changes, and the existing line that copies the old content over already allows for that.

I put the wider view into `snapshot` itself rather than adding separate checks beside it, because every comparison built on the map then gains from it. Keys become paths relative to the directory. For a top-level entry that is the same string as its file name, so lookups by names such as `t.peltatxt` or `other-name` keep working. `recursive_directory_iterator` does not descend through symbolic links by default, so the case that links to `/tmp` does not pull the whole of `/tmp` into the map.

What a link names needs more care. If I recorded it for every link, a successful export through a link to `real.dat` would differ under the extra key, because the new content is supposed to arrive there. A relative link in these cases stays within the scratch directory, where the walk already records the file it names, so I add the extra record only for absolute links. It uses `metadata_of` with `follow_links` set. With the link to `/tmp`, an export that changed the mode of `/tmp` leaves today's map equal, while the new map differs under the added key.

A directory outside the scratch directory is shared with other processes, though. Another test running at the same time may create or remove a directory in `/tmp`, which changes its link count on many file systems. I therefore set `links` to 0 for a followed directory only and keep its mode, owner, group and inode. For the same reason I do not compare the listing of `/tmp`, since that would make the test depend on its neighbours. The case with a directory inside the scratch directory checks the contents of a linked directory without that risk.

The new cases exercise the deeper view. A link to `sub/real.dat` has to succeed for both kinds of user, with the content in that file, the link intact and no temporary file left in `sub`. A link to a directory holding a file, and a directory holding a file at the target's own name, both have to be refused. The existing cases with `/tmp` and with an empty directory stay.

The subdirectories must belong to the user who exports. When the tests run as root, a plain `create_directory` would leave them owned by root. The unprivileged export to `sub/real.dat` could then not create its temporary file there, and in the refusal cases a faulty export would be stopped by permissions before it could do any damage. A small helper, `make_folder`, creates the directory and gives it to the actor, just as `make_file` does for files.

The test of `why_refused` promises that nothing is changed, and it probably compares snapshots too. Its `folder` is empty, so I put a file in it, which brings the folder's contents under that promise. The expected error for `folder` does not depend on what the folder holds. The expected results of the new cases follow from the library's stated contract: links are resolved to the file itself, a link stays a link, and a target that is not a regular file is refused.

@@ -55,10 +55,25 @@
 using Meta = FileMetadata;
 Meta meta_of(const fsys::path& p) { return metadata_of(p, {.follow_links = false, .content = true}); }
 
-// The state of every entry of a directory, by name.
+// What a symbolic link out of the scratch directory names. Other processes make and remove
+// directories in a shared one such as /tmp meanwhile, so the link count of a directory is left out.
+Meta meta_of_linked(const fsys::path& link) {
+    Meta m = metadata_of(link, {.follow_links = true, .content = true});
+    if (S_ISDIR(m.mode)) m.links = 0;
+    return m;
+}
+
+// The state of every entry below a directory, by its path from there. A symbolic link is
+// recorded as itself; what an absolute one names lies outside the directory and is recorded
+// too (what a relative one names is an entry of its own here).
 std::map<std::string, Meta> snapshot(const fsys::path& dir) {
     std::map<std::string, Meta> out;
-    for (const auto& e : fsys::directory_iterator(dir)) out[e.path().filename().string()] = meta_of(e.path());
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        out[name] = meta_of(e.path());
+        if (e.is_symlink() && fsys::read_symlink(e.path()).is_absolute())
+            out["what " + name + " names"] = meta_of_linked(e.path());
+    }
     return out;
 }
 
@@ -123,6 +138,14 @@
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(p.c_str(), uid, gid), 0);
+    }
+}
+
+// A directory of the actor's own, so that no permission hides what an export does in it.
+void make_folder(const fsys::path& p, const Actor& who) {
+    fsys::create_directory(p);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(p.c_str(), who.uid, who.gid), 0);
     }
 }
 
@@ -157,6 +180,13 @@
          fsys::create_symlink("real.dat", d / "t.peltatxt");
      },
      true, true, "real.dat"},
+    {"symbolic link to a file in a subdirectory",
+     [](const Scratch& d, const Actor& a) {
+         make_folder(d / "sub", a);
+         make_file(d / "sub/real.dat", 0640, a.uid, a.gid);
+         fsys::create_symlink("sub/real.dat", d / "t.peltatxt");
+     },
+     true, true, "sub/real.dat"},
     {"dangling symbolic link", [](const Scratch& d, const Actor&) { fsys::create_symlink("made.dat", d / "t.peltatxt"); },
      true, true, "made.dat"},
     {"hard-linked file",
@@ -174,6 +204,19 @@
     {"link to a directory", [](const Scratch& d, const Actor&) { fsys::create_symlink("/tmp", d / "t.peltatxt"); },
      false, false},
     {"directory", [](const Scratch& d, const Actor&) { fsys::create_directory(d / "t.peltatxt"); }, false, false},
+    {"link to a directory with a file in it",
+     [](const Scratch& d, const Actor& a) {
+         make_folder(d / "folder", a);
+         make_file(d / "folder/inside", 0644, a.uid, a.gid);
+         fsys::create_symlink("folder", d / "t.peltatxt");
+     },
+     false, false},
+    {"directory with a file in it",
+     [](const Scratch& d, const Actor& a) {
+         make_folder(d / "t.peltatxt", a);
+         make_file(d / "t.peltatxt/inside", 0644, a.uid, a.gid);
+     },
+     false, false},
     {"writable file in a directory without write permission",
      [](const Scratch& d, const Actor& a) {
          make_file(d / "t.peltatxt", 0644, a.uid, a.gid);
@@ -237,8 +280,7 @@
             rest.erase(c.real);
             was.erase(c.real);
             if (rest.count("other-name")) rest["other-name"].content = was["other-name"].content;
-            for (auto* m : {&rest, &was})
-                for (auto& [name, meta] : *m) meta.ino = meta.links = 0;  // the link count of a hard link is checked above
+            // With inode and link count: a link replaced by a new one of the same text has changed.
             EXPECT_EQ(rest, was) << "no other entry appeared or changed";
         }
     }
@@ -349,6 +391,7 @@
 TEST(SaveTargets, WhyASaveWouldBeRefusedIsFoundWithoutChangingAnything) {
     TempDir dir;
     fsys::create_directory(dir / "folder");
+    write_bytes(dir / "folder/inside", "x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     write_bytes(dir / "plain", "x");
     write_bytes(dir / "frozen", "x");
